The schedule dialog tests spell out the same program folder, command and message recorder each time they open a dialog, although only the profile path ever differs. They also repeat the pair of checks that describes an unscheduled profile. State each of these once, so that the tests show what varies and a changed constructor argument needs one correction. What is checked must stay the same, and a failure must still tell which moment it belongs to.

The tests construct a ScheduleDialog three times, as first, again and unsaved. Each construction passes dir.path() with a slash appended, "/bin/true" and messages, and wraps onto a second line. The only argument with any meaning for the test is the profile path: profile for first and again, and an empty QString for unsaved. That difference is easy to miss among the repeated arguments, and a change to the constructor's parameters would have to be followed in three places. The unscheduled state is also written out twice: the Current() label reads "Not scheduled." and RemoveBut() is disabled, once before anything is scheduled and once after removal.

I move the construction into a fixture member, dialogFor, which takes just the profile path. ScheduleDialog is a QDialog, so it can be neither copied nor moved. Returning it by value still works, because C++17 constructs a returned prvalue directly in the caller's variable. The test support header already declares kestrum::testing as a nested namespace, so that language version is in use. The return statement has to construct the dialog itself, since returning a named local would need a move constructor. A std::unique_ptr would avoid this subtlety, but it would turn every member access in the tests into a pointer access for no gain. Building one dialog in SetUp does not fit either, because the first test needs a second dialog that reads the schedule afresh, and the last test needs an empty profile path.

The two checks move into expectNotScheduled. A shared check has one drawback: gtest reports the line inside the helper, and both calls would fail with the same expected text. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that a failure says either "before scheduling" or "after removing". Both checks remain EXPECT checks, so a wrong label still does not hide a wrongly enabled button.

Take a temporary folder /tmp/abc as an example. At present, first receives the profile path, "/tmp/abc/", "/bin/true" and messages; dialogFor(profile) passes the same four values. For unsaved, the present line passes an empty path with the same three other arguments, and dialogFor(QString()) does so too. If removal left the label at some other text, the EXPECT_EQ on again fails today, and the one in the helper fails in the same way, with "after removing" added to the report.

The lifetimes need care, because the first dialog must be gone before again opens. The local variable still owns the dialog, so first is destroyed at the end of its block as before. I leave the unsaved test's own checks alone: they look at the enabled state of three controls and say nothing about the label, so expectNotScheduled would claim more than that test does. No new case is needed, since the existing tests exercise both helpers.

@@ -40,6 +40,18 @@
     // folder.
     return QDir(dir.filePath(QStringLiteral("config/systemd/user"))).entryList(QDir::Files);
   }
+  // The dialog for the profile at path. It cannot be moved, so it is built right in the return
+  // statement.
+  ScheduleDialog dialogFor(const QString &path) {
+    return ScheduleDialog(path, dir.path() + QLatin1Char('/'), QStringLiteral("/bin/true"),
+                          messages);
+  }
+  // The dialog tells of no schedule and offers none to remove; when names the moment in a failure.
+  static void expectNotScheduled(const ScheduleDialog &dialog, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.Current()->text(), QStringLiteral("Not scheduled."));
+    EXPECT_FALSE(dialog.RemoveBut()->isEnabled());
+  }
 
   QTemporaryDir dir, runtime;
   // The blank in the file name shows in the unit names as "My_Site".
@@ -49,10 +61,8 @@
 
 TEST_F(ScheduleDialogTest, SetsShowsAndRemovesTheProfilesSchedule) {
   {
-    ScheduleDialog first(profile, dir.path() + QLatin1Char('/'), QStringLiteral("/bin/true"),
-                         messages);
-    EXPECT_EQ(first.Current()->text(), QStringLiteral("Not scheduled."));
-    EXPECT_FALSE(first.RemoveBut()->isEnabled());
+    ScheduleDialog first = dialogFor(profile);
+    expectNotScheduled(first, "before scheduling");
     // With the daily option left in place, 03:15 becomes the calendar value "*-*-* 03:15:00".
     first.Time()->setTime(QTime(3, 15));
     first.ScheduleBut_Click();
@@ -70,8 +80,7 @@
   }
   // Opened again, it shows the schedule it has; changed to hourly, the same
   // units change.
-  ScheduleDialog again(profile, dir.path() + QLatin1Char('/'), QStringLiteral("/bin/true"),
-                       messages);
+  ScheduleDialog again = dialogFor(profile);
   EXPECT_TRUE(again.Daily()->isChecked());
   EXPECT_EQ(again.Time()->time(), QTime(3, 15));
   // Switching to hourly rewrites the same two units: the count stays 2 and the description becomes
@@ -84,14 +93,12 @@
   // Removing deletes both unit files and disables Remove again.
   again.RemoveBut_Click();
   EXPECT_EQ(units(), QStringList());
-  EXPECT_EQ(again.Current()->text(), QStringLiteral("Not scheduled."));
-  EXPECT_FALSE(again.RemoveBut()->isEnabled());
+  expectNotScheduled(again, "after removing");
 }
 
 // Without a profile file, scheduling, removing and the daily option are all disabled.
 TEST_F(ScheduleDialogTest, AProfileWithoutAFileCannotBeScheduled) {
-  ScheduleDialog unsaved(QString(), dir.path() + QLatin1Char('/'), QStringLiteral("/bin/true"),
-                         messages);
+  ScheduleDialog unsaved = dialogFor(QString());
   EXPECT_FALSE(unsaved.ScheduleBut()->isEnabled());
   EXPECT_FALSE(unsaved.RemoveBut()->isEnabled());
   EXPECT_FALSE(unsaved.Daily()->isEnabled());
